On the live image settings page, the TV format list and the Composite/S-Video buttons can show something the capture device is not using. If the device refuses a chosen standard or input, the page keeps showing the user's choice as though it had worked. If the device is on a standard missing from its own list, the page shows the first listed one instead. After a choice of standard or input, both controls should show what the device reports, and an unlisted standard should appear as no selection. Otherwise users confirm settings they do not have.

The page applies a choice of TV standard or input to the capture graph at once, and it reads the graph back into the controls in Refresh(). The two click handlers do only the first half. cbTVFormatsClick presses a page button or calls SetTVStandard and then returns, and rgInputClick does the same with ClickPageButton or RouteCrossbarInput. Neither handler looks at what came of the request, so the control stays where the user put it.

That matters because all three calls can fail. They return a bool, and RouteCrossbarInput is documented to return false when the device has no input of the requested connector type. A driver can probably also refuse a standard for reasons of its own. The present handlers drop that result, so a refused choice and an accepted one look the same on the page.

Take a device that has only a composite input. It is on connector type 2, kConnectorComposite, and the user clicks S-Video. Qt checks rbSVideo before the handler runs, so composite is false and RouteCrossbarInput is asked for kConnectorSVideo. It returns false and the device stays on composite, but under the present lines rbSVideo remains checked. The user then presses OK in the dialog, which stores the live-image state, and believes that S-Video is set.

There is a second, quieter fault in how Refresh() fills cbTVFormats. It adds each standard and calls setCurrentIndex only when the code equals the current one. However, a QComboBox that is empty makes its first added item current by itself. If no code matches, the list therefore shows its first entry, and nothing marks that entry as wrong.

For example, suppose a device lists NTSC-M with code 1 and PAL-B with code 16, while GetTVStandard returns 32. Under the present lines the loop never calls setCurrentIndex, so index 0 stays current and the page claims NTSC-M. Under the new lines the local variable shown stays at -1 and is passed to setCurrentIndex after the loop, so the list shows no selection. If GetTVStandard returns 16 instead, both versions select index 1.

Both faults have one cure, which is to have a single piece of code that shows the device's standard and input and to use it wherever either may have changed. I put it into file-local functions. ShowStandard fills the list, ReadInput decides which connector is in use, ShowInput sets the buttons, and ShowStandardAndInput calls the two that touch controls. Refresh() and both click handlers then share the same reading, so they cannot drift apart.

The shortest alternative is to call Refresh() at the end of both handlers. I decide against it because Refresh() also selects the device again and calls live_.ReadProcAmp(false). According to its description, that call sends a value for any slider that moves, so a choice of input could end in writes to the picture controls. Refresh() also returns early when there is no video or when a refresh is already running, and the handlers need the controls corrected regardless.

Another way is to put the previous selection back when a call returns false. That needs the previous value to be remembered, and it assumes that a refused request leaves the device as it was. RouteCrossbarInput routes every input of the connector type and reports only the last routing, so its result does not fully describe the outcome. Asking the device is simpler and does not depend on that assumption, which is why I read back after success as well as after failure.

I also consider disabling the S-Video button when the device lists no such input. That would prevent one kind of refusal, but a routing can probably fail for an input that does exist, so the page would need to read back anyway. It would also change which controls are usable, and that is a separate question from whether they tell the truth.

Both settings are read after either choice. In V4L2 the available standards belong to the current input, so switching from composite to S-Video may change the list in cbTVFormats as well as the selection in it. Reading only the control that was clicked would leave the other one out of date in that case.

For the USB device the reading rules stay the same. The list holds PAL and NTSC, with the index taken from whether the PAL button is checked. When GetCrossbarInput returns -1, the Composite Video button decides between the two radio buttons. ReadInput turns that answer into a connector type, so -1 now reaches ShowInput only for other devices without an answer, and the group is disabled exactly when it does. A connector other than composite or S-Video still leaves the group enabled with neither button checked.

The button group needs care, because an exclusive group does not let its checked button be unchecked. ShowInput therefore keeps the step of making the group non-exclusive, sets both buttons from the connector type, and makes it exclusive again. In the refused S-Video example, ReadInput returns 2, so rbComposite becomes checked and rbSVideo unchecked, which is what the device is really doing.

Filling the controls from inside a click handler must not start another request. The connections use activated and idClicked, which come only from the user's action, so setCurrentIndex and setChecked do not call the handlers again, and ShowStandard also blocks the list's signals while it fills. The selected text and data are passed on before the list is cleared, so the request still carries the user's choice. With no standard selected, cbTVFormatsClick returns at its existing index check, so the new empty selection cannot send a 0 to the device.

The program's tests already call cbTVFormatsClick directly, so new cases can do the same. One should check rbSVideo on a device without that input, call rgInputClick, and expect rbComposite to be checked afterwards. Another should use a device whose current standard is not among those it lists, and expect currentIndex() to be -1 after Refresh(). A third should choose a standard that the device accepts and expect it to remain selected. I would also pin down the PAL and NTSC choice of the USB device, since its list is now filled again after each click.

@@ -1,7 +1,8 @@
 /*
  * Shows the capture device, TV standard and input, and passes each choice to the capture graph at
  * once. Refresh() is the way back: it reads the graph into the controls, and a device change, a
- * restore and a cancel all end with it. One USB device, recognised by the name selected in the
+ * restore and a cancel all end with it. A choice of standard or input reads just these two back,
+ * since the device may refuse it. One USB device, recognised by the name selected in the
  * list, is driven by pressing buttons on its pages; other devices go through the TV standard and
  * the crossbar. Accept() stores the state reached, and Cancel() returns to the stored device.
  */
@@ -28,6 +29,64 @@
 #include <QVBoxLayout>
 
 namespace pixmira {
+
+namespace {
+
+// Fills the list with the standards on offer and selects the one the device is on.
+void ShowStandard(QComboBox& formats, TCaptureGraph& graph, bool usb)
+{
+    const QSignalBlocker block(&formats);
+    formats.clear();
+    if (usb) {
+        // Left untranslated because cbTVFormatsClick passes the shown text on as the name of
+        // the button to press.
+        formats.addItem(QStringLiteral("PAL"), 0);
+        formats.addItem(QStringLiteral("NTSC"), 1);
+        formats.setCurrentIndex(IsPageButtonChecked(graph, "PAL") ? 0 : 1);
+        return;
+    }
+    const int32_t current = GetTVStandard(graph);
+    int shown = -1;
+    for (const auto& [name, code] : ListTVStandards(graph)) {
+        // The code travels as the item's data, and cbTVFormatsClick hands it back to
+        // SetTVStandard; the text is only for show.
+        formats.addItem(QString::fromStdString(name).trimmed(), code);
+        if (code == current)
+            shown = formats.count() - 1;
+    }
+    // The first item added becomes current by itself; a standard that is not in the list must
+    // not pass for that one, so it is shown as no selection.
+    formats.setCurrentIndex(shown);
+}
+
+// The connector type of the input in use, -1 if there is no telling.
+int ReadInput(TCaptureGraph& graph, bool usb)
+{
+    const int input = GetCrossbarInput(graph);
+    // Where the crossbar gives no input, the page buttons of the USB device still tell it.
+    if (input != -1 || !usb)
+        return input;
+    return IsPageButtonChecked(graph, "Composite Video") ? kConnectorComposite : kConnectorSVideo;
+}
+
+void ShowInput(TLiveVideoSettingsPage& page, QButtonGroup& inputs, int input)
+{
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive while
+    // both are set. An input that is neither composite nor S-Video then shows no selection.
+    inputs.setExclusive(false);
+    page.rbComposite->setChecked(input == kConnectorComposite);
+    page.rbSVideo->setChecked(input == kConnectorSVideo);
+    inputs.setExclusive(true);
+    page.rgInput->setEnabled(input != -1);
+}
+
+void ShowStandardAndInput(TLiveVideoSettingsPage& page, QButtonGroup& inputs, TCaptureGraph& graph, bool usb)
+{
+    ShowStandard(*page.cbTVFormats, graph, usb);
+    ShowInput(page, inputs, ReadInput(graph, usb));
+}
+
+} // namespace
 
 TLiveVideoSettingsPage::TLiveVideoSettingsPage(TLiveVideo& liveVideo, TVideoCapture& capture, QWidget* parent)
     : QWidget(parent), live_(liveVideo), capture_(capture)
@@ -77,7 +136,8 @@
     layout->addLayout(bottom);
 
     // activated and idClicked come only from the user's action, not from setCurrentIndex or
-    // setChecked, so Refresh() can fill the controls without sending values back to the device.
+    // setChecked, so Refresh() and the click handlers can fill the controls without sending values
+    // back to the device.
     connect(cbDevices, &QComboBox::activated, this, &TLiveVideoSettingsPage::cbDevicesClick);
     connect(cbTVFormats, &QComboBox::activated, this, &TLiveVideoSettingsPage::cbTVFormatsClick);
     connect(inputs_, &QButtonGroup::idClicked, this, &TLiveVideoSettingsPage::rgInputClick);
@@ -172,47 +232,7 @@
         // then answers with false.
         cbDevices->setCurrentIndex(cbDevices->findText(QString::fromStdString(live_.Graph().DeviceName())));
     }
-    const bool usb = usbDevice();
-    {
-        const QSignalBlocker blockFormats(cbTVFormats);
-        cbTVFormats->clear();
-        if (usb) {
-            // Left untranslated because cbTVFormatsClick passes the shown text on as the name of
-            // the button to press.
-            cbTVFormats->addItem(QStringLiteral("PAL"), 0);
-            cbTVFormats->addItem(QStringLiteral("NTSC"), 1);
-            cbTVFormats->setCurrentIndex(IsPageButtonChecked(graph, "PAL") ? 0 : 1);
-        } else {
-            const int32_t current = GetTVStandard(graph);
-            for (const auto& [name, code] : ListTVStandards(graph)) {
-                // The code travels as the item's data, and cbTVFormatsClick hands it back to
-                // SetTVStandard; the text is only for show.
-                cbTVFormats->addItem(QString::fromStdString(name).trimmed(), code);
-                if (code == current)
-                    cbTVFormats->setCurrentIndex(cbTVFormats->count() - 1);
-            }
-        }
-    }
-    const int input = GetCrossbarInput(graph);
-    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive while
-    // both are cleared. An input that is neither composite nor S-Video then shows no selection.
-    inputs_->setExclusive(false);
-    rbComposite->setChecked(false);
-    rbSVideo->setChecked(false);
-    inputs_->setExclusive(true);
-    // With -1 the crossbar gives no input to show; the group is then usable only for the USB
-    // device, whose page buttons tell which input is on.
-    if (input == -1) {
-        rgInput->setEnabled(usb);
-        if (usb)
-            (IsPageButtonChecked(graph, "Composite Video") ? rbComposite : rbSVideo)->setChecked(true);
-    } else {
-        rgInput->setEnabled(true);
-        if (input == kConnectorComposite)
-            rbComposite->setChecked(true);
-        else if (input == kConnectorSVideo)
-            rbSVideo->setChecked(true);
-    }
+    ShowStandardAndInput(*this, *inputs_, graph, usbDevice());
     live_.ReadProcAmp(false);
     refreshing_ = false;
 }
@@ -240,10 +260,13 @@
     if (cbTVFormats->currentIndex() < 0)
         return;
     TCaptureGraph& graph = live_.Graph();
-    if (usbDevice())
+    const bool usb = usbDevice();
+    if (usb)
         ClickPageButton(graph, cbTVFormats->currentText().toStdString());
     else
         SetTVStandard(graph, cbTVFormats->currentData().toInt());
+    // The device may have refused, so the page shows what it is on now, not what was chosen.
+    ShowStandardAndInput(*this, *inputs_, graph, usb);
 }
 
 void TLiveVideoSettingsPage::rgInputClick()
@@ -252,10 +275,14 @@
     TCaptureGraph& graph = live_.Graph();
     // The button names are fixed strings, since the captions of the radio buttons change with the
     // language.
-    if (usbDevice())
+    const bool usb = usbDevice();
+    if (usb)
         ClickPageButton(graph, composite ? "Composite Video" : "S-Video");
     else
         RouteCrossbarInput(graph, composite ? kConnectorComposite : kConnectorSVideo);
+    // The device may lack the input or refuse it. The standards are read again as well, because
+    // they can differ from one input to the other.
+    ShowStandardAndInput(*this, *inputs_, graph, usb);
 }
 
 void TLiveVideoSettingsPage::RestoreClick()
